The generator has two shorter ways in besides the full move list: `compter_coups`, which counts the moves of a side, and `lister_prises_seules`, which lists its captures alone. The generator tests on worked and random positions check only the full list, so an error in either of the other two could go unnoticed there. Please cover both. They should have fixed expected numbers on a few worked positions, including a blocked side. They should also agree with the full list on the existing worked and random positions and on the position with 71 capture sequences. Existing checks stay as they are.

The generator declares three ways to ask for the moves of a side. `lister_coups` fills the list of `prof_courante`. `compter_coups` promises the same number, but only counts quiet moves instead of listing them. `lister_prises_seules` promises the captures alone, and 0 with an empty list when there are none. The worked-position loop checks `generes()`, which goes through `lister_coups`, and the random loop checks `coups_legaux`. Neither calls the two shortcuts directly.

This matters because a shortcut can go wrong while the full list stays right. A count that forgets a stop of a king, or that adds quiet moves although a capture is compulsory, changes nothing in `generes()`. Perft probably reaches `compter_coups` at its last ply, but a wrong total there does not say which position or which function is at fault. A direct comparison names both.

I want two kinds of check. The first is a small table of positions with numbers written by hand, so that the shortcuts are not judged only against `lister_coups`. The second is an agreement check that runs on the worked and random positions this file already generates moves for, and on the one with 71 capture sequences. The oracle already vouches for the list on random positions, so comparing the shortcuts with `lister_coups` is enough there. Building the oracle's set again for each shortcut would cost time and prove little more.

The agreement check is a helper, `desaccord`, which returns a text that is empty when all three functions agree. I prefer a text to `EXPECT_EQ` calls inside the helper because the random loop limits its messages through `fautes`, and thousands of failures from one bug would bury the useful line. The loop can add the returned text to the FEN and the side it already prints, while the other tests simply compare the text with an empty string.

Stale data is the main trap. All three calls work at ply 2 and therefore write to the same list, so a `compter_coups` that forgot to store its captures would still find those of `lister_coups` there. I overwrite the list with `marquer_liste_2` before each shortcut. That function already exists for the overflow tests, but it is defined further down, so it moves up to the first unnamed namespace with its body unchanged. `liste_2_intacte` stays where it is.

The comparison keeps the order and the captured squares. `notations` gives the order, but as written moves it probably does not show which pieces were taken. `liste_en_ensemble` keeps the captured squares but loses the order. The declarations say that captures are listed as `lister_coups` lists them, so I compare vectors of `reference::Mouvement` built with `en_mouvement`. When the moves are quiet, the contents left by `compter_coups` are not compared, because that function is only meant to count them. For `lister_prises_seules` without captures, I also require `nb_coups[2]` to be 0, since the list must be left empty.

The state around the calls needs some care. `lister_coups` reads the masks, and the random loop probably writes `damier` directly, so the helper calls `compter_pieces`, which rebuilds the masks as well as the counts. It also puts `prof_courante` back before it returns, so the next `coups_legaux` in the loop starts from the ply it would have had anyway. In the random loop and in the overflow test, the helper runs after the checks that read list 1, and it writes its own moves to list 2.

Two examples show what the fixed numbers catch. In "B:W10,19:B1,15" the man on 15 can take either way, while the man on 1 has two quiet moves, to 5 and to 6. The right answer is 2 for the count and 2 for the captures; a count that ignored compulsory capture would give 5, as the man on 15 also has a quiet move, to 18. Under the present lines such an error would leave `generes()` untouched, whereas the new table expects exactly 2 and fails. In "B:W32:B28" the man on 28 has a single square ahead, which is occupied with nothing behind it to land on, so both functions must return 0.

The other rows cover the ordinary shapes. The starting position has 7 moves and no capture. "B:W:BK15,22" has 12 quiet moves, ten of them stops of the king. "B:W11:BK4" has 5 captures, one for each square where the king may stop beyond the piece it takes.

The position with 71 capture sequences deserves the agreement check too. There `lister_coups` drops captures that take the same pieces in another order, and a shortcut that dropped different ones, or none, would return another number or another list. The check comes last in that test, after list 1 has been compared with the oracle. Finally, the comment at the top of the file says what the tests cover, so it should mention the count and the captures alone.

@@ -1,6 +1,7 @@
-// The move generator: its order on worked positions, many random positions
-// against the independent statement of the rules (support/reference.h), the
-// list limit, and perft against the same statement's tree.
+// The move generator: its order on worked positions, its count and its
+// captures alone against its full list, many random positions against the
+// independent statement of the rules (support/reference.h), the list limit,
+// and perft against the same statement's tree.
 
 #include "rules/perft.h"
 #include "support/etat.h"
@@ -18,6 +19,38 @@
   prof_courante = 2;
   return notations(lister_coups(trait), 2);
 }
+void marquer_liste_2() {
+  for (int i = 0; i < MAX_COUPS; ++i) listes_coups[2][i] = Coup{7, 7, 7, {}, 7};
+}
+// The first n moves of list 2 with their captured squares, in their order.
+std::vector<reference::Mouvement> liste_2(int n) {
+  std::vector<reference::Mouvement> s;
+  for (int i = 0; i < n; ++i) s.push_back(en_mouvement(listes_coups[2][i]));
+  return s;
+}
+// How compter_coups and lister_prises_seules differ from lister_coups for
+// `camp`, all at ply 2; empty when they agree. The list is marked before each
+// of the two, so that neither is judged on what an earlier call left there.
+std::string desaccord(Camp camp) {
+  const std::int8_t ply = prof_courante;
+  preparer_listes();
+  compter_pieces();  // the masks too: damier may have been written directly
+  prof_courante = 2;
+  const int n = lister_coups(camp);
+  auto prises = liste_2(n);
+  if (n > 0 && listes_coups[2][0].nb_prises == 0) prises.clear();
+  std::string t;
+  marquer_liste_2();
+  const int compte = compter_coups(camp);
+  if (compte != n) t += "compter_coups " + std::to_string(compte) + ", lister_coups " + std::to_string(n) + "; ";
+  if (!prises.empty() && liste_2(n) != prises) t += "compter_coups leaves other captures; ";
+  marquer_liste_2();
+  const int seules = lister_prises_seules(camp);
+  if (liste_2(seules) != prises) t += "lister_prises_seules gives other captures; ";
+  if (prises.empty() && nb_coups[2] != 0) t += "lister_prises_seules leaves a count; ";
+  prof_courante = ply;
+  return t;
+}
 }  // namespace
 
 TEST_F(Generation, OrderOnWorkedPositions) {
@@ -34,6 +67,26 @@
     SCOPED_TRACE(fen);
     poser_fen(fen);
     EXPECT_EQ(generes(), attendu);
+    EXPECT_EQ(desaccord(trait), "");
+  }
+}
+
+// Numbers written by hand: the moves counted, then the captures alone.
+TEST_F(Generation, CountAndCapturesAloneOnWorkedPositions) {
+  const std::tuple<const char*, int, int> cas[] = {
+      {FEN_DEPART, 7, 0},
+      {"B:W:BK15,22", 12, 0},    // each stop of the king is a move
+      {"B:W10,19:B1,15", 2, 2},  // 15 must take: the quiet moves of 1 do not count
+      {"B:W11:BK4", 5, 5},
+      {"B:W32:B28", 0, 0},       // a blocked side
+  };
+  for (const auto& [fen, coups, prises] : cas) {
+    SCOPED_TRACE(fen);
+    poser_fen(fen);
+    preparer_listes();
+    prof_courante = 2;
+    EXPECT_EQ(int(compter_coups(trait)), coups);
+    EXPECT_EQ(int(lister_prises_seules(trait)), prises);
   }
 }
 
@@ -57,6 +110,8 @@
       if (n > 0 && listes_coups[1][0].nb_prises > 0) ++avec_prises;
       if (liste_en_ensemble(n) != attendu && fautes++ < 3)
         ADD_FAILURE() << ecrire_fen(position_courante()) << " side " << int(camp);
+      if (const std::string ecart = desaccord(camp); !ecart.empty() && fautes++ < 3)
+        ADD_FAILURE() << ecrire_fen(position_courante()) << " side " << int(camp) << ": " << ecart;
     }
   }
   EXPECT_EQ(fautes, 0);
@@ -69,9 +124,6 @@
   Positions p;
   for (const auto& [d, a, prises] : coups) p.insert({d, a, std::set<int>(prises.begin(), prises.end())});
   return p;
-}
-void marquer_liste_2() {
-  for (int i = 0; i < MAX_COUPS; ++i) listes_coups[2][i] = Coup{7, 7, 7, {}, 7};
 }
 void liste_2_intacte() {
   for (int i = 0; i < MAX_COUPS; ++i) ASSERT_EQ(listes_coups[2][i].depart, 7) << "record " << i << " of list 2";
@@ -92,6 +144,7 @@
   EXPECT_LE(n, MAX_COUPS);
   EXPECT_FALSE(liste_debordee);
   EXPECT_EQ(positions_atteintes(liste_en_ensemble(n)), positions_atteintes(attendu));
+  EXPECT_EQ(desaccord(trait), "");  // the count and the captures alone drop the same ones
 }
 
 TEST_F(Overflow, AppendingToAFullListLosesTheMoveAndRaisesTheFlag) {
